The executor tests run their scripts through `RunTraced`, a loop that belongs to the test support, so the loop the program really uses, `SETUP_RunScript`, could break unnoticed. The fatal cases also check only what is printed, not which statements ran before the script stopped. `SETUP_SkipBlock`, `SETUP_ExpectArguments` and lines past the script's end are covered only indirectly.

Run the existing block and error scripts through the program's own loop too, check where representative fatal scripts stop, and test those helpers and the past-the-end lines directly. All existing checks must stay.

The block cases and the fatal cases both hand their script to `RunTraced` and check what comes back. `RunTraced` is a loop in the test support: it records each line, calls `SETUP_ExecuteLine`, and raises `SETUP_ERR_EOF_IN_IF` itself when the depth is not 0 at the end. The program runs scripts through `SETUP_RunScript`, which makes the same promises in its own code. A fault in that function, such as a forgotten depth check at the end, leaves both tests green.

I do not want to replace `RunTraced`, because it is what yields the list of executed lines, and `SETUP_RunScript` returns nothing. The sensible arrangement is to run both. The traced run says which lines were executed, and the second run says whether the program's loop reaches the same end. A small helper in the anonymous namespace, `RunWhole`, captures the exit around `SETUP_RunScript`, so both tables use it in the same way.

The second run needs something to observe besides the absence of a fatal exit. `END` writes "$$$" to `SETUP_State.targetPath`, and the test of `END` with an argument already relies on that. `RunWhole` therefore empties the target path before it starts. Without that, the "$$$" left by the traced run of the same script would satisfy the check even if the second run did nothing.

In the block cases a script finishes either on an `END` or at the index past its last line. Comparing the last element of `c.visited` with `script.lineCount` tells the two apart. For "END inside a block ends normally" the last visited line is 1 of 3, so the target path must read "$$$". For "running past the last line ends normally" the last visited index is 2 and the line count is 2, so I require only that the loop does not exit. I make no claim there about the target path, because the executor's contract for such a line speaks only of ending normally.

Reusing the same `Script` for both runs of a block case is safe, since executing a script does not change its text and the case frees it only afterwards. The comment that says the script is freed once its trace is checked has to mention both runs.

The fatal table is different. After a fatal exit I do not want to depend on the script's memory, because the exit road may release the blocks of `SETUP_Alloc`; whether it does so under the capturing handler would still have to be checked. So the second run there gets a script of its own, and neither script is freed by the test, as is already the case for the first one. The expected console text becomes a local, `expected`, so that both runs are compared with the same bytes.

Take the script `GOTO in`, `IF_LANGUAGE 0`, `:in` from that table. Its German text is "EOF statt ENDIF gefunden.", under code 1024. Today this output comes from the check at the end of `RunTraced`, because the script jumps into the block and runs off the end with one block open. With the second run, the same text must also come from `SETUP_RunScript`, so for the first time this case tests the program's own end-of-script check.

The second gap is where a fatal script stops. The message names the line at fault, which is not always the line being executed. With language 0, the script `IF_LANGUAGE 2`, `:a`, `goto x`, `ENDIF` is fatal 1006 for line 3, and so is the same script starting with `IF_LANGUAGE 1`. In the first the false `IF` meets the bad line while skipping, so the executed lines are just 0. In the second the block runs and the executed lines are 0, 1 and 2. A comparison of console texts alone sees no difference between them.

I could add the executed lines to the existing fatal table, but that table is about the wording in three languages, and the lines do not depend on the wording. A separate test with short German messages can choose scripts in contrasting pairs: a bad token that is executed against one that is only skipped over, and a missing `ENDIF` noticed by the `IF` against one noticed after the last line. A second `ELSE` belongs there too: the message names line 5, while the statement that finds it is the first `ELSE`, at index 2.

`SETUP_SkipBlock` deserves a direct test because its result has two meanings. Looking for `ELSE` it gives the line after the `ELSE`, and looking for `ENDIF` it gives the `ENDIF` line itself. One script with a nested block in each branch, followed by a block without `ELSE`, covers this. From line 0 the outer `ELSE` is at 6, so the result is 7. From that `ELSE`, the nested `ELSE` at 9 must not count as a second one, and the result is 12. From the last `IF` at 13 there is no `ELSE`, so the search ends on its `ENDIF` at 15.

Lines past the end matter because the loop's final check rests on them. `SETUP_ExecuteLine` must return -1 there and leave the depth alone, otherwise an open block would be forgotten before anyone could report it. I pin the index equal to `lineCount` and the one after it, both with a depth of 1. I leave negative indices out, since no statement is expected to produce one other than the -1 that already ends the loop. An empty script belongs in the same test: it has no lines and must end normally in the program's loop.

`SETUP_ExpectArguments` counts the keyword as an argument, and an error by one is easy to make there. For `COPY a b` the split gives 3, so an expected count of 3 must pass silently, while 1, 2 and 4 must each be fatal 1012. The script puts an empty line first, so the message must read "Zeile 2", which also checks that the line number counts from 1. Splitting anew for each count keeps the iterations independent of what a fatal exit leaves behind.

All of these expectations follow from the contracts of the executor and from results the neighbouring checks already pin. The one new assumption is that asking DOS for a waiting key, which `SETUP_RunScript` does before every statement, works on the headless test machine; it most probably does, because the fixture resets that machine for each test. No existing check is removed or loosened: the console comparison in the fatal table keeps its exact text and now applies twice.

@@ -1,5 +1,6 @@
 // The statement executor and the flow statements: the IF blocks, ELSE and
-// ENDIF, jumps, the end, and the fatal output of every error they raise in
+// ENDIF, jumps, the end, the program's own statement loop, the executor's
+// helpers called directly, and the fatal output of every error they raise in
 // German, English and French.
 #include "setup/app/SetupState.h"
 #include "setup/script/FlowStatements.h"
@@ -16,6 +17,14 @@
 namespace {
 
 class ExecutorTest : public setuptest::SetupTest {};
+
+// Runs the script in the program's own loop, where RunTraced has a loop of its own. The target path
+// is emptied first, so that a "$$$" found there afterwards comes from an END of this run.
+testsupport::ExitOutcome RunWhole(Script& script)
+{
+    SETUP_State.targetPath[0] = '\0';
+    return testsupport::RunCapturingExit([&] { SETUP_RunScript(&script); });
+}
 
 // Each case: the script, the language, and the 0-based lines the loop
 // executes until the end (the index past the last line, which ends the
@@ -64,7 +73,7 @@
     Sandbox().MakeDirectory("C:\\DIR");
     for (const Case& c : cases) {
         SETUP_State.language = c.language;
-        // Each case builds its own script, and it is freed once its trace is checked.
+        // Each case builds its own script, and it is freed once both of its runs are checked.
         Script script = MakeScript(Lines(c.lines));
         // The trace records each executed line and the final depth, which must be back at 0 for
         // every balanced script.
@@ -72,6 +81,12 @@
         EXPECT_FALSE(trace.outcome.exited) << c.name << ": " << trace.outcome.console;
         EXPECT_EQ(trace.lines, c.visited) << c.name;
         EXPECT_EQ(trace.depth, 0) << c.name;
+        // The program's loop must end normally too. A case whose last visited line lies inside the
+        // script ends at an END, which leaves its mark in the target path.
+        const auto whole = RunWhole(script);
+        EXPECT_FALSE(whole.exited) << c.name << ": " << whole.console;
+        if (c.visited.back() < script.lineCount)
+            EXPECT_STREQ(SETUP_State.targetPath, "$$$") << c.name;
         SETUP_FreeScript(&script);
     }
 }
@@ -86,6 +101,51 @@
     const int expected[] = {0, 1, 2, 2, 1, 1, 1, 0, 0, 1};
     for (int line = 0; line <= script.lineCount; ++line)
         EXPECT_EQ(SETUP_IfDepthAt(&script, line), expected[line]) << line;
+}
+
+TEST_F(ExecutorTest, SkipBlockFindsTheElseOrEndifOfItsOwnBlock)
+{
+    // A block with a nested block in each branch (lines 0 to 12), then one without ELSE (13 to 15).
+    Script script = MakeScript(Lines({"IF_LANGUAGE 3", "IF_LANGUAGE 1", ":a", "ELSE", ":b", "ENDIF", "ELSE",
+                                      "IF_EXISTS a", ":c", "ELSE", ":d", "ENDIF", "ENDIF", "IF_NOT_EXISTS b",
+                                      ":e", "ENDIF"}));
+    struct Case {
+        int from;
+        int wanted;
+        int next;
+    };
+    // An ELSE gives the line after it, an ENDIF its own line. Without an ELSE the search for one
+    // ends at the ENDIF.
+    const Case cases[] = {
+        {0, SETUP_TOKEN_ELSE, 7},
+        {1, SETUP_TOKEN_ELSE, 4},
+        {3, SETUP_TOKEN_ENDIF, 5},
+        {6, SETUP_TOKEN_ENDIF, 12},
+        {7, SETUP_TOKEN_ELSE, 10},
+        {9, SETUP_TOKEN_ENDIF, 11},
+        {13, SETUP_TOKEN_ELSE, 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SETUP_SkipBlock(&script, c.from, c.wanted), c.next) << "from line " << c.from;
+    SETUP_FreeScript(&script);
+}
+
+TEST_F(ExecutorTest, ALinePastTheLastEndsTheScriptAndKeepsTheDepth)
+{
+    // The depth must survive, since the loop finds a block still open by it.
+    Script script = MakeScript(Lines({"IF_LANGUAGE 1", ":a"}));
+    for (int line = script.lineCount; line < script.lineCount + 2; ++line) {
+        int depth = 1;
+        EXPECT_EQ(SETUP_ExecuteLine(&script, line, depth), -1) << line;
+        EXPECT_EQ(depth, 1) << line;
+    }
+    SETUP_FreeScript(&script);
+
+    // In an empty script the first line is already past the last.
+    Script empty = MakeScript("");
+    EXPECT_EQ(empty.lineCount, 0);
+    EXPECT_FALSE(RunWhole(empty).exited);
+    SETUP_FreeScript(&empty);
 }
 
 TEST_F(ExecutorTest, IfStatementsRaiseTheDepthBeforeCheckingTheirArguments)
@@ -124,6 +184,53 @@
     const auto outcome = testsupport::RunCapturingExit([&] { SETUP_ExecuteLine(&script, 0, depth); });
     EXPECT_EQ(outcome.console,
               "\n\nInterner Fehler 1010 !\nToken wurde nicht eingebaut in Zeile 1:CD_SOURCE.\n");
+}
+
+TEST_F(ExecutorTest, ExpectArgumentsCountsTheKeyword)
+{
+    // "COPY a b" has three arguments, the keyword included; any other count is fatal.
+    for (int count = 1; count <= 4; ++count) {
+        Script script = MakeScript(Lines({"", "COPY a b"}));
+        ASSERT_EQ(SETUP_SplitArguments(&script, 1), 3);
+        const auto outcome = testsupport::RunCapturingExit([&] { SETUP_ExpectArguments(&script, 1, count); });
+        EXPECT_EQ(outcome.exited, count != 3) << count;
+        EXPECT_EQ(outcome.console,
+                  count == 3 ? ""
+                             : "\n\nInterner Fehler 1012 !\nFalsche Parameter-Anzahl in Zeile 2:COPY a b.\n")
+            << count;
+    }
+}
+
+// The message names the line at fault, which a skipping IF or ELSE may meet long before it would be
+// executed; the visited lines end with the statement that met it.
+TEST_F(ExecutorTest, AFatalErrorStopsTheScriptAtTheStatementThatMeetsIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<int> visited;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"unknown token in a block that runs", {"IF_LANGUAGE 1", ":a", "goto x", "ENDIF"}, {0, 1, 2},
+         "1006 !\nUnbekanntes Token in Zeile 3:goto x."},
+        {"unknown token in a skipped block", {"IF_LANGUAGE 2", ":a", "goto x", "ENDIF"}, {0},
+         "1006 !\nUnbekanntes Token in Zeile 3:goto x."},
+        {"second ELSE, met by the first", {"IF_LANGUAGE 1", ":a", "ELSE", ":b", "ELSE", "ENDIF"}, {0, 1, 2},
+         "1023 !\nZweites ELSE in Zeile 5 gefunden:ELSE"},
+        {"no ENDIF, block skipped", {"IF_LANGUAGE 2", ":a"}, {0}, "1024 !\nEOF statt ENDIF gefunden."},
+        {"no ENDIF, block ran", {"IF_LANGUAGE 1", ":a"}, {0, 1, 2}, "1024 !\nEOF statt ENDIF gefunden."},
+        {"no ENDIF after ELSE", {"IF_LANGUAGE 1", "ELSE", ":b"}, {0, 1}, "1024 !\nEOF statt ENDIF gefunden."},
+        {"wrong argument count after a jump", {"GOTO in", "END", ":in", "END now"}, {0, 2, 3},
+         "1012 !\nFalsche Parameter-Anzahl in Zeile 4:END now."},
+    };
+    for (const Case& c : cases) {
+        Script script = MakeScript(Lines(c.lines));
+        const setuptest::Trace trace = RunTraced(script);
+        EXPECT_TRUE(trace.outcome.exited) << c.name;
+        EXPECT_EQ(trace.lines, c.visited) << c.name;
+        EXPECT_EQ(trace.outcome.console, std::string("\n\nInterner Fehler ") + c.message + "\n") << c.name;
+    }
 }
 
 // The fatal output of every error of the flow statements, byte for byte.
@@ -178,9 +285,15 @@
             EXPECT_EQ(trace.outcome.code, 255) << c.code;
             // The expected text goes through Cp437, like the accented texts of the message tests,
             // so the French line matches the console bytes.
-            EXPECT_EQ(trace.outcome.console,
-                      Cp437("\n\nInterner Fehler " + std::to_string(c.code) + " !\n" + messages[language] + "\n"))
-                << c.code << " language " << language;
+            const std::string expected =
+                Cp437("\n\nInterner Fehler " + std::to_string(c.code) + " !\n" + messages[language] + "\n");
+            EXPECT_EQ(trace.outcome.console, expected) << c.code << " language " << language;
+            // The program's loop prints the same, on a script that no fatal exit has touched.
+            Script again = MakeScript(Lines(c.lines));
+            const auto whole = RunWhole(again);
+            EXPECT_TRUE(whole.exited) << c.code;
+            EXPECT_EQ(whole.code, 255) << c.code;
+            EXPECT_EQ(whole.console, expected) << c.code << " language " << language << ", SETUP_RunScript";
         }
     }
 }
